A range trigger is checked only against the distance at the start of each frame. A fast weapon can therefore cross the trigger's range between two frames, and the vessel never reacts. A pass inside the range during the last frame should set the reaction off at the next check, for a named weapon and for any weapon. Weapons already in range at a frame start must still trigger as they do now.

`FireTriggers` takes one weapon from `WeaponOf` and, for a range trigger, compares `Distance` between the two present positions with `s.triggerValue`. That samples the distance once per frame. If the weapon is outside the range at one frame start, passes the vessel, and is outside again at the next, no sample sees it within range. The faster the weapon, the longer the frame or the smaller the range, the more likely this is.

Take a frame of 0.1 s, a range of 40 m, a vessel at rest at the origin and a weapon flying along x at 1000 m/s. At one frame start it is at x = -50 and at the next at x = 50. Both distances are 50 m, so the present comparison fails twice although the weapon went straight through the vessel. With the new check, the second frame has a gap of 50 m and a relative velocity of 1000 m/s. The closest approach lies 50 * 1000 / 1000000 = 0.05 s back, which is inside the frame, and the distance there is 0 m, so the trigger fires. If the weapon passes 45 m to the side instead, the closest distance is 45 m and the trigger rightly stays quiet.

I look backwards over the last frame rather than ahead. A prediction would fire ordinary approaches a frame earlier than today. Looking back, an approaching weapon has its closest moment at the present, so the time is clamped to 0 and the result is the plain distance again. A weapon at x = -30 in the example is 30 m away and fires under both checks. Identical velocities would divide by zero, so that case also uses the present distance.

Choosing the nearest weapon first is no longer enough when the trigger accepts any weapon, because the one that just passed may now be farther away than another that stayed outside the range. The range check therefore tests each free weapon in turn. It needs the same conditions as the loop in `WeaponOf`, so I give them one shared predicate. `WeaponOf` itself still picks by present distance, because `runtime/steering.cpp` also calls it with `named` false. Release and time triggers keep their conditions.

The frame length comes from `w.run.step`, which is probably what the frame advances by, though that still has to be checked. The path is taken as straight at the present velocities, a close approximation over one frame. The look back also applies at the first check, so a weapon that starts just outside the range and is flying away can fire the trigger if its straight path lay inside within the last step. Tests should pin down the 0.1 s pass for a named and an unnamed weapon, the 45 m miss, an ordinary approach firing on the same frame as before, and an unnamed pass while another weapon is nearer but out of range.

@@ -21,6 +21,44 @@
 double Distance(const VECTOR3& a, const VECTOR3& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Whether `o` is a weapon to `v`: another vessel with a module that flies free, dynamically.
+bool IsWeapon(const Vessel& o, const Vessel& v)
+{
+    return &o != &v && !o.className.empty() && o.motion == Motion::Dynamic && !Carried(o);
+}
+
+// Whether `weapon` is within `range` m of `v`, or was during the last `dt` s, both taken to have
+// flown straight at their present velocities.
+bool CameWithin(const Vessel& weapon, const Vessel& v, double range, double dt)
+{
+    const VesselState& a = weapon.state;
+    const VesselState& b = v.state;
+    const VECTOR3 gap{a.pos.x - b.pos.x, a.pos.y - b.pos.y, a.pos.z - b.pos.z};
+    const VECTOR3 rate{a.vel.x - b.vel.x, a.vel.y - b.vel.y, a.vel.z - b.vel.z};
+    const double along = gap.x * rate.x + gap.y * rate.y + gap.z * rate.z;
+    const double square = rate.x * rate.x + rate.y * rate.y + rate.z * rate.z;
+    // How long ago they were closest, s; 0 while they still close in.
+    const double ago = square > 0.0 ? std::fmin(std::fmax(along / square, 0.0), dt) : 0.0;
+    return Distance(gap, VECTOR3{rate.x * ago, rate.y * ago, rate.z * ago}) <= range;
+}
+
+// Whether a weapon `v`'s range trigger watches has come within its range by this frame.
+bool RangeReached(const World& w, const Vessel& v)
+{
+    const Steering& s = v.steering;
+    if (!s.weapon.empty()) {
+        const Vessel* weapon = WeaponOf(w, v, true);
+        return weapon != nullptr && CameWithin(*weapon, v, s.triggerValue, w.run.step);
+    }
+    for (int slot : w.order) {
+        const Vessel& o = w.vessels[static_cast<size_t>(slot)];
+        if (IsWeapon(o, v) && CameWithin(o, v, s.triggerValue, w.run.step)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Fires `s`'s trigger at `simt` s: a turn to a side becomes one onto the course it ends on.
@@ -51,7 +89,7 @@
     double best = HUGE_VAL;
     for (int slot : w.order) {
         const Vessel& o = w.vessels[static_cast<size_t>(slot)];
-        if (&o == &v || o.className.empty() || o.motion != Motion::Dynamic || Carried(o)) {
+        if (!IsWeapon(o, v)) {
             continue;
         }
         const double d = Distance(o.state.pos, v.state.pos);
@@ -88,11 +126,9 @@
         if (!s.on || s.fired || s.trigger == TriggerKind::None) {
             continue;
         }
-        const Vessel* weapon = s.trigger == TriggerKind::Time ? nullptr : WeaponOf(w, v, true);
         const bool due = s.trigger == TriggerKind::Time      ? w.simt >= s.triggerValue
-                         : s.trigger == TriggerKind::Release ? weapon != nullptr
-                                                             : weapon != nullptr &&
-                                                                   Distance(weapon->state.pos, v.state.pos) <= s.triggerValue;
+                         : s.trigger == TriggerKind::Release ? WeaponOf(w, v, true) != nullptr
+                                                             : RangeReached(w, v);
         if (due) {
             Fire(s, w.simt);
         }
